In cell mode, drag selection scrolls the grid when the mouse is above or below the visible rows, but not when it is to the left or right of the body. The focus cell then goes to a column that may be out of sight, and the user has to release the mouse to scroll there. Dragging past either side should scroll the grid sideways, faster the farther out the mouse is, and keep the focus on the column at that edge. Diagonal drags should scroll both ways at the pace of the farther direction. Row mode should behave as it does today.

DragStep treats the two axes differently. For y, it compares the mouse with 0 and visibleBottom, scrolls by rowHeight when scrollDue allows it, and then places the cursor on the top or bottom row of the page. For x, it only passes pos.x() plus GetScrollX() to ColumnFromX and stores any column it gets. Both existing SetScrollPos calls hand back the current horizontal position, so a drag cannot move the view sideways.

In cell mode this has a visible consequence. Suppose the body is 300 pixels wide, there are five columns of 100 pixels, and the horizontal scroll position is 0. With the mouse at x 330 and a y inside the rows, ColumnFromX receives 330 and gives the fourth column, which starts at content x 300. The cursor moves there, but the view stays put, so the focus cell lies just beyond the right edge. Resting the mouse there does not help, because each timer step computes the same result.

I want the horizontal axis to follow the rule the rows already have: measure how far outside the mouse is, scroll if the time has come, then take the cell at the edge. A small helper, Outside, returns the negative distance for either axis and 0 inside. For y it gives exactly the values that scrollDue receives now, namely pos.y() above the body and visibleBottom - 1 - pos.y() below the rows. The vertical pace therefore stays the same when the mouse is not also beside the body.

The alternative is to keep scrollDue and call it once more for x. That fails on diagonal drags, because the first call moves m_nNextScroll into the future and the second is then refused, so one axis would starve the other. A separate time for x would need another member in the class declaration. One decision per step, taken from the smaller of the two negative distances, avoids both problems, and a single SetScrollPos call moves both axes together. The price is that a drag slightly below the rows but far to the right now scrolls rows at the faster horizontal pace, which seems right for a mouse that far out.

With the same example, the new distance at x 330 is 299 - 330, or -31. The wait is max(1, -31 / 3 + 6), which is 1 timer period of 70 milliseconds, and the view scrolls by 40 pixels. The mouse x is then clamped to 299, so ColumnFromX receives 339 and gives the fourth column again, whose left edge is now at body x 260 and therefore in sight. Further steps stop at horizontal position 200, since SetScrollPos clamps, and the focus ends on the fifth column. At x -3 the distance is -3, so the next scroll waits 5 periods, or 350 milliseconds.

I choose a fixed step of 40 pixels rather than a whole column, because a column can be wider than the body and jumping over it would hide part of it. Clamping x also changes the left edge when nothing is left to scroll: a negative content x finds no column today and leaves the cursor column alone, whereas now the focus goes to the leftmost column, just as it goes to the top row above the body. To the right of the last column inside a wide body, ColumnFromX still gives -1 and the column stays.

In row mode the focus has no column, so sideways scrolling would only make a row selection drift when the mouse strays off the side. I therefore keep the horizontal distance at 0 there and pass the unclamped pos.x() on as before. The repaint condition must also compare the horizontal position, because a step can scroll within one wide column without changing the row, column or selection. The comment in mousePressEvent about the first drag step needs to mention the sides too.

A test should pin down cell mode with columns wider than the body: one step to the right scrolls by 40, a second step 10 milliseconds later does not, and the cursor column lies under the right edge. It should also cover a diagonal step moving both positions, the clamp at either end, and a row mode step at the same point leaving the horizontal position alone. The existing DragStep tests with a mouse below the rows should keep their timing, provided their x lies inside the body or the grid is in row mode, which is probably the case.

@@ -37,6 +37,15 @@
 {
     return (modifiers & Qt::ShiftModifier ? MK_SHIFT : 0u) |
            (modifiers & Qt::ControlModifier ? MK_CONTROL : 0u);
+}
+
+// Pixels that a drag beside the body scrolls sideways in one step.
+constexpr int kHorzScrollStep = 40;
+
+// How far pos lies outside 0..end - 1, as a negative number of pixels; 0 inside.
+int Outside(int pos, int end)
+{
+    return pos < 0 ? pos : std::min(0, end - 1 - pos);
 }
 } // namespace
 
@@ -204,8 +213,8 @@
         return;
     }
     m_bDragSelect = true;
-    // Resetting the next scroll time to 0 lets the first drag step outside the rows scroll at
-    // once.
+    // Resetting the next scroll time to 0 lets the first drag step outside the rows, or in cell
+    // mode beside the body, scroll at once.
     m_nNextScroll = 0;
     m_timer.start(kTimerMs, this);
     ctrl.GetSelection().Click(row, KeyState(event->modifiers()));
@@ -226,26 +235,30 @@
     const int pageRows = std::max(1, ctrl.GetRowsPerPage());
     const int lastVisible = std::min(rowCount - 1, topRow + pageRows - 1);
     const int visibleBottom = (lastVisible - topRow + 1) * rowHeight;
-    const int scrolledFrom = ctrl.GetScrollY();
+    const QPoint scrolledFrom(ctrl.GetScrollX(), ctrl.GetScrollY());
+    // Only in cell mode does the focus have a column, so only then the view scrolls sideways.
+    const bool cellMode = ctrl.GetCursor().GetMode() == CTableCursor::kCellMode;
+    const int bodyWidth = std::max(1, ctrl.GetBodyWidth());
+    const int outsideX = cellMode ? Outside(pos.x(), bodyWidth) : 0;
+    const int outsideY = Outside(pos.y(), visibleBottom);
     int row = 0;
-    // Outside the visible rows the view scrolls a row at a time, faster the farther out.
-    const auto scrollDue = [&](int distance) {
-        if (now < m_nNextScroll)
-            return false;
-        // distance is negative outside the rows. At 3 pixels above the body, the next scroll waits
+    // Outside the visible rows the view scrolls a row at a time, beside the body kHorzScrollStep
+    // pixels, faster the farther out. On a diagonal the farther direction sets the pace of both.
+    const int distance = std::min(outsideX, outsideY);
+    if (distance < 0 && now >= m_nNextScroll) {
+        // distance is negative here. At 3 pixels above the body, the next scroll waits
         // 5 timer periods; at 30 pixels above, max(1, -4) gives 1 period, so scrolling speeds up
         // with distance.
         m_nNextScroll = now + kTimerMs * std::max(1, distance / 3 + 6);
-        return true;
-    };
+        const int stepX = pos.x() < 0 ? -kHorzScrollStep : kHorzScrollStep;
+        const int stepY = pos.y() < 0 ? -rowHeight : rowHeight;
+        ctrl.SetScrollPos(scrolledFrom.x() + (outsideX < 0 ? stepX : 0),
+                          scrolledFrom.y() + (outsideY < 0 ? stepY : 0));
+    }
     if (pos.y() < 0) {
-        if (scrollDue(pos.y()))
-            ctrl.SetScrollPos(ctrl.GetScrollX(), ctrl.GetScrollY() - rowHeight);
         // Above the body, the cursor goes to the top row after any scroll.
         row = ctrl.GetScrollY() / rowHeight;
     } else if (pos.y() >= visibleBottom) {
-        if (scrollDue(visibleBottom - 1 - pos.y()))
-            ctrl.SetScrollPos(ctrl.GetScrollX(), ctrl.GetScrollY() + rowHeight);
         const int top = ctrl.GetScrollY() / rowHeight;
         // Below the rows in sight, the cursor goes to the bottom row of the page after any scroll,
         // capped at the last row.
@@ -256,7 +269,9 @@
         if (row < 0)
             row = rowCount - 1;
     }
-    const int col = ctrl.Geometry().ColumnFromX(pos.x() + ctrl.GetScrollX());
+    // Beside the body, the cursor goes to the column at that edge after any scroll.
+    const int x = cellMode ? std::clamp(pos.x(), 0, bodyWidth - 1) : pos.x();
+    const int col = ctrl.Geometry().ColumnFromX(x + ctrl.GetScrollX());
     CTableCursor& cursor = ctrl.GetCursor();
     const int oldRow = cursor.GetRow();
     const int oldColumn = cursor.GetColumn();
@@ -266,8 +281,8 @@
     // Each step extends the selection as a Shift click would.
     const bool selected = ctrl.GetSelection().Click(row, MK_SHIFT);
     // The timer repeats steps while the mouse rests; repaint only what a step changed.
-    if (selected || ctrl.GetScrollY() != scrolledFrom || cursor.GetRow() != oldRow ||
-        cursor.GetColumn() != oldColumn)
+    if (selected || QPoint(ctrl.GetScrollX(), ctrl.GetScrollY()) != scrolledFrom ||
+        cursor.GetRow() != oldRow || cursor.GetColumn() != oldColumn)
         ctrl.Table().Update(true);
 }
 
